The address map is used with three pairs of key and address types, but the tests treat them unevenly. The concurrency test runs only on endpoint ids, and the trace check expects only a custom address. A fault confined to the relay map could therefore pass both.

Please hold all three maps to the same checks: stable addresses, lookup back to the key, unknown addresses not resolving, copies sharing entries, agreement between threads, and one trace event per new address. Relay and custom test keys should vary in both of their parts. Existing checks must stay.

The concurrency test declares its map as `AddrMap<PublicKey, EndpointIdMappedAddr>`, builds its keys with `key()` and stores what each thread saw as `EndpointIdMappedAddr`. Nothing in it depends on endpoint ids apart from those types. The trace test has the opposite bias: the key text it expects is a `CustomAddr`. So each of the two properties is pinned for one map type and says nothing about the other two.

This matters because the map is one template, but its behaviour depends on the key type. `AddrKeyHash` is `std::hash` for most keys, but it has a specialisation for `RelayAddrKey` that mixes the hash of the relay URL with the hash of the public key. Equality also differs: the relay pair compares two members, and a custom address compares an id and its bytes. A mistake in one of these places breaks one map and leaves the others intact.

The keys deserve as much thought as the checks. If I made relay keys by changing only the endpoint, a map that ignored the relay would still pass everything. The pair exists because the same endpoint can be reached through several relays, and each of those paths needs its own address. So the test keys have to include pairs that differ in the relay alone as well as pairs that differ in the endpoint alone.

I therefore want a small `relay_key(n)` beside `key(n)`. The parity of `n` picks one of two relay URLs, which differ only in their path, and `n / 2` picks the endpoint. `relay_key(2)` and `relay_key(3)` both carry `key(1)` and differ in the relay, while `relay_key(2)` and `relay_key(4)` share the relay and differ in the endpoint. Two URLs on one host are enough, because `RelayUrl` compares its serialised text.

`custom_key(n)` follows the same scheme: the transport id is `n % 2` and the single data byte is `n / 2`. For example, `custom_key(5)` has id 1 and the byte 02, and `custom_key(4)` has id 0 and the same byte. Both functions are deterministic in `n`, as `key()` is, so a test can rebuild an equal key instead of keeping the first one. That matters because rebuilding also proves that lookup goes by value.

With three functions of the same shape, a check can take a pointer to one of them and deduce the key type from its return type. Only the address type has to be written at the call, as in `check_two_way<RelayMappedAddr>(relay_key)`. I prefer this to gtest's typed tests, which would need a traits structure for each map and would bring a second style into a file that already checks its address types through a plain function template.

`check_two_way` fills a map with four keys and then asks for each key again and for the key of each address. I do not need a separate comparison of the four addresses. If two keys shared one, `key_of` could return only one of them, and the expectation for the other would fail. Suppose the relay map ignored the relay: `relay_key(3)` would get the address made for `relay_key(2)`, and `key_of` would then answer with `relay_key(2)`.

The same function checks that an address from `V::generate()` does not resolve. Such an address has a valid prefix and subnet but was never registered, so `std::nullopt` is the right answer. It carries 8 random bytes, so an accidental match with a registered address is not a practical concern. A second, empty map must not know an address handed out by the first one either, which would catch state shared between unrelated maps.

Sharing between copies needs some care. Looking up an old key through a copy proves little, because a deep copy made after the insertion would return the same address. I instead create the fifth entry through the copy and look for it in the original. With a deep copy, `map.key_of(late)` would be `std::nullopt`; with the shared storage that the header promises, it is `make_key(4)`. Asking the original for the same key must also return `late`.

For concurrency I turn the existing body into `check_concurrent_callers`, with `K` and `V` in place of the fixed types, and keep the test name on a short test that calls it three times. The thread count of 8, the key count of 64 and the comparisons stay as they are, so the endpoint map loses nothing. Copying the body for the other two types would work too, but then three copies of the rotated indexing would have to stay in step.

The count of distinct addresses shows what the new keys add. At present, 64 keys give 64 endpoint addresses, and a relay map that ignored the relay passes, because this test never touches it. Under the new check, the 64 relay keys contain only 32 different endpoints, each seen through two relays. The same fault would leave 32 addresses in `distinct`, and the final expectation of 64 would fail.

The trace check becomes a function as well, but I leave the existing custom test alone, since it also pins the exact text of the key. The new function inserts two keys, repeats the first and expects exactly two events, in the order of insertion, each with the debug text of its own address. Two keys tell me more than one here: an implementation that logged only its first insertion, or attached the wrong address, would fail.

I do not assert the key text for the endpoint and relay maps. The definition of `get` is probably shared by all three instantiations, so the level, the message and the `addr` field should be the same for each. How a relay pair is printed is a separate formatting choice, though, and I would be guessing at it. Leaving it out keeps the test to what the custom case and the debug text of the addresses already establish.

One practical cost of sharing the checks is that a failure reports the same line for all three maps. I add a `SCOPED_TRACE` with the address's debug text in the functions that loop over keys, and again before the trace assertions. That text begins with the address type, such as `RelayMappedAddr`, so the failing map can be identified at once. Nothing outside the tests changes, and only the three instantiations that the header already declares are used.

@@ -35,6 +35,18 @@
     seed[0] = n;
     seed[1] = 0x5a;
     return taln_base::SecretKey::from_bytes(seed).public_key();
+}
+
+// Deterministic like key(). Both halves of the pair vary: 2 and 3 name the same endpoint through two
+// relays, 2 and 4 name two endpoints through the same relay.
+taln::socket::RelayAddrKey relay_key(std::uint8_t n) {
+    auto relay = taln_base::RelayUrl::from_str(n % 2 == 0 ? "https://r.example" : "https://r.example/a");
+    return {*relay, key(static_cast<std::uint8_t>(n / 2))};
+}
+
+// The same scheme for custom addresses: the parity is the transport id, the rest is the data.
+taln_base::CustomAddr custom_key(std::uint8_t n) {
+    return taln_base::CustomAddr(n % 2U, std::vector<std::uint8_t>{static_cast<std::uint8_t>(n / 2)});
 }
 
 // A text that does not parse is recorded as a failure and yields a default address, so the caller
@@ -127,6 +139,38 @@
     check_generated<CustomMappedAddr>(Kind::Custom, 0x0003);
 }
 
+// What a map promises whatever its key and address types are. make_key gives equal keys for equal
+// arguments and different keys for different ones.
+template <class V, class K>
+void check_two_way(K (*make_key)(std::uint8_t)) {
+    taln::socket::AddrMap<K, V> map;
+    std::vector<V> addrs;
+    for (std::uint8_t n = 0; n < 4; ++n) addrs.push_back(map.get(make_key(n)));
+    for (std::uint8_t n = 0; n < 4; ++n) {
+        SCOPED_TRACE(addrs[n].debug_string());
+        EXPECT_EQ(map.get(make_key(n)), addrs[n]);
+        // Also fails when two keys share an address, since it can resolve to only one of them.
+        EXPECT_EQ(map.key_of(addrs[n]), make_key(n));
+    }
+    EXPECT_EQ(map.key_of(V::generate()), std::nullopt);
+
+    // The entry is made through the copy and looked up in the original: a copy with maps of its own
+    // would still know the older entries, but could not pass this one back.
+    auto copy = map;
+    V late = copy.get(make_key(4));
+    SCOPED_TRACE(late.debug_string());
+    EXPECT_EQ(map.key_of(late), make_key(4));
+    EXPECT_EQ(map.get(make_key(4)), late);
+    taln::socket::AddrMap<K, V> other;
+    EXPECT_EQ(other.key_of(late), std::nullopt);
+}
+
+TEST(AddrMap, AllThreeMapsAreTwoWayAndSharedByTheirCopies) {
+    check_two_way<EndpointIdMappedAddr>(key);
+    check_two_way<RelayMappedAddr>(relay_key);
+    check_two_way<CustomMappedAddr>(custom_key);
+}
+
 TEST(AddrMap, GetIsStableAndKeyOfResolvesOnlyItsOwnAddresses) {
     taln::socket::MappedAddrs maps;
     EndpointIdMappedAddr a1 = maps.endpoint_addrs.get(key(1));
@@ -161,15 +205,16 @@
     EXPECT_EQ(maps.custom_addrs.get(taln_base::CustomAddr(7, std::vector<std::uint8_t>{1, 2})), m);
 }
 
-TEST(AddrMap, ConcurrentCallersAgreeOnEveryAddress) {
-    taln::socket::AddrMap<PublicKey, EndpointIdMappedAddr> map;
+template <class V, class K>
+void check_concurrent_callers(K (*make_key)(std::uint8_t)) {
+    taln::socket::AddrMap<K, V> map;
     constexpr int kThreads = 8;
     constexpr int kKeys = 64;
-    std::vector<PublicKey> keys;
-    for (int i = 0; i < kKeys; ++i) keys.push_back(key(static_cast<std::uint8_t>(i)));
+    std::vector<K> keys;
+    for (int i = 0; i < kKeys; ++i) keys.push_back(make_key(static_cast<std::uint8_t>(i)));
     // Sized up front so that a thread appends only to its own inner vector and the outer one never
     // changes; the map is then the only object the threads contend for.
-    std::vector<std::vector<EndpointIdMappedAddr>> seen(kThreads);
+    std::vector<std::vector<V>> seen(kThreads);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
@@ -183,7 +228,8 @@
     for (auto& th : threads) th.join();
     std::set<taln_base::Ipv6Octets> distinct;
     for (int i = 0; i < kKeys; ++i) {
-        EndpointIdMappedAddr first = seen[0][static_cast<std::size_t>(i)];
+        V first = seen[0][static_cast<std::size_t>(i)];
+        SCOPED_TRACE(first.debug_string());
         distinct.insert(first.octets());
         for (int t = 1; t < kThreads; ++t) {
             // Undoes the rotation: thread t saw key i at step (i - t + 64) % 64. For t = 3 and i =
@@ -196,6 +242,12 @@
     // Agreement between threads alone would also hold if two keys shared an address; the set size
     // rules that out.
     EXPECT_EQ(distinct.size(), static_cast<std::size_t>(kKeys));
+}
+
+TEST(AddrMap, ConcurrentCallersAgreeOnEveryAddress) {
+    check_concurrent_callers<EndpointIdMappedAddr>(key);
+    check_concurrent_callers<RelayMappedAddr>(relay_key);
+    check_concurrent_callers<CustomMappedAddr>(custom_key);
 }
 
 TEST(AddrMap, NewAddressesAreTracedOnce) {
@@ -213,4 +265,29 @@
     EXPECT_EQ(events[0].field("key"), "CustomAddr { id: 42, data: [01] }");
 }
 
+// Leaves out the text of the key, which depends on the key type.
+template <class V, class K>
+void check_traced_per_key(K (*make_key)(std::uint8_t)) {
+    support::log::Capture capture;
+    taln::socket::AddrMap<K, V> map;
+    V first = map.get(make_key(2));
+    V second = map.get(make_key(3));
+    map.get(make_key(2));
+    SCOPED_TRACE(first.debug_string());
+    auto events = capture.events_for("taln::socket::mapped_addrs");
+    ASSERT_EQ(events.size(), 2u);
+    for (const auto& e : events) {
+        EXPECT_EQ(e.level, support::log::Level::Trace);
+        EXPECT_EQ(e.message, "generated new addr");
+    }
+    EXPECT_EQ(events[0].field("addr"), first.debug_string());
+    EXPECT_EQ(events[1].field("addr"), second.debug_string());
+}
+
+TEST(AddrMap, AllThreeMapsTraceEachNewAddress) {
+    check_traced_per_key<EndpointIdMappedAddr>(key);
+    check_traced_per_key<RelayMappedAddr>(relay_key);
+    check_traced_per_key<CustomMappedAddr>(custom_key);
+}
+
 }  // namespace
